The refill-boundary test of ReplaceModelId builds files that all end right at a model id, so a rewrite that lost the text after the last id would still pass it. There is also no check that text merely resembling the old id is copied as it stands. Please cover both, because an exported XMI file must reach the other project complete, with only real ids changed.

In the loop over the lead lengths, both the source text and the expected text finish with the id, so out.xml is only ever compared up to the last replacement. The odd-byte check that follows has just a single stray byte behind its id. The ending matters because of how the reader works: CMyFile::ReadUntil, when no delimiter is buffered, hands out everything except the delimiter's length, which it keeps back. ReplaceModelId probably searches with the 37-character id as that delimiter, so the last units of a file have to be written out separately once the input ends.

Take lead 0 as an example. Today the file ends with the old id and the expected output ends with the new one, so a rewrite that dropped up to 37 units of trailing text would go unnoticed here, since there is no trailing text. If 36 letters follow the last id, the same fault leaves out.xml up to 72 bytes short and the comparison fails. I therefore repeat the comparison inside the existing loop with trailing lengths 1, 36, 37, 38 and 2048. The middle three sit around the id's own length, and the last one is a whole refill of units. Keeping this inside the loop combines each ending with each lead, and the present comparison stays as it is.

The second need is the opposite case, where nothing may be replaced. The header promises a copy in which occurrences of the old model id are replaced, so any text without a complete id has to come out byte for byte. I put this in a test of its own, because the expected output there is simply the input. The texts are a single character, 5000 letters that span more than two refills, the id without its last character, the id without its leading underscore, the braced GUID itself, and the id of a GUID that differs only in the last digit.

The broken-off id deserves the most care. With 2030 letters in front and the byte-order mark as unit 0, its 36 characters cover units 2031 to 2066, so it crosses unit 2048 and also ends the file. A search that accepted a partial match, or gave up on the kept-back units, would change or shorten that output. I also place a broken-off id directly before a whole one: the expected result keeps the first 36 characters and replaces only the complete id behind them.

I considered testing CMyFile directly, but its false result from ReadUntil is only an intermediate state, whereas the finished file is what a user of the rewrite depends on. The failure messages name the lead and trailing lengths, or the text's size, so that a failing combination can be identified. Every expectation follows from the contract of ReplaceModelId, so the program itself needs no change.

@@ -55,6 +55,14 @@
     WriteFile(dir / "in.xml", "\xFF\xFE" + Utf16Le(text));
     ASSERT_TRUE(ReplaceModelId((dir / "in.xml").string(), (dir / "out.xml").string(), kOld, kNew));
     EXPECT_EQ(ReadFile(dir / "out.xml"), "\xFF\xFE" + Utf16Le(expected)) << "lead " << lead;
+    // Text behind the last id is kept, be it shorter or longer than the id's own 37 characters.
+    for (size_t trail : {1ul, 36ul, 37ul, 38ul, 2048ul}) {
+      std::string tail(trail, 'z');
+      WriteFile(dir / "in.xml", "\xFF\xFE" + Utf16Le(text + tail));
+      ASSERT_TRUE(ReplaceModelId((dir / "in.xml").string(), (dir / "out.xml").string(), kOld, kNew));
+      EXPECT_EQ(ReadFile(dir / "out.xml"), "\xFF\xFE" + Utf16Le(expected + tail))
+          << "lead " << lead << ", trail " << trail;
+    }
   }
   // An odd-length tail byte is not lost.
   WriteFile(dir / "odd.xml", Utf16Le("ab" + oldId) + "z");
@@ -62,6 +70,33 @@
   EXPECT_EQ(ReadFile(dir / "odd-out.xml"), Utf16Le("ab" + newId));
   // A missing input is answered with false and does not raise.
   EXPECT_FALSE(ReplaceModelId((dir / "missing.xml").string(), (dir / "x.xml").string(), kOld, kNew));
+}
+
+TEST(ReplaceModelId, TextThatOnlyResemblesTheIdIsCopiedUnchanged) {
+  std::string oldId = ModelIdText(kOld);
+  std::string brokenOff = oldId.substr(0, 36);
+  fs::path dir = NewFolder("resembling");
+  const std::string texts[] = {
+      "a",
+      std::string(5000, 'x'),
+      // Lacks the last character; with the mark it covers units 2031 to 2066, across unit 2048.
+      std::string(2030, 'x') + brokenOff,
+      // Lacks the leading underscore.
+      oldId.substr(1) + " xmi.id",
+      // The braced form is not the model id.
+      kOld,
+      // Differs in the last digit.
+      ModelIdText("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F8}"),
+  };
+  for (const std::string& text : texts) {
+    WriteFile(dir / "in.xml", "\xFF\xFE" + Utf16Le(text));
+    ASSERT_TRUE(ReplaceModelId((dir / "in.xml").string(), (dir / "out.xml").string(), kOld, kNew));
+    EXPECT_EQ(ReadFile(dir / "out.xml"), "\xFF\xFE" + Utf16Le(text)) << "text of " << text.size() << " characters";
+  }
+  // A broken-off id does not hide the whole one directly behind it.
+  WriteFile(dir / "in.xml", "\xFF\xFE" + Utf16Le(brokenOff + oldId));
+  ASSERT_TRUE(ReplaceModelId((dir / "in.xml").string(), (dir / "out.xml").string(), kOld, kNew));
+  EXPECT_EQ(ReadFile(dir / "out.xml"), "\xFF\xFE" + Utf16Le(brokenOff + ModelIdText(kNew)));
 }
 
 TEST(ReplaceModelId, AUtf8FileOfAnotherProjectIsRewrittenAfterReEncoding) {
